For every request, `drive` makes a result object, a copy of the object path and a property name list before anyone knows whether the provider's table has the function at all. Each indication call also gets a select expression, even `enableIndications` and `disableIndications`, which take only the context. A missing function should be answered without building any call arguments, and a function that is there should cause only the arguments it takes to be made. Providers must receive the same arguments as today, and a missing function must still answer `CMPI_RC_ERR_NOT_SUPPORTED`.

The work of this code is to take one `Request`, find the matching entry in the MI's function table and call it with CMPI objects built from that request. Today the building comes first. `drive` fills a `Call` with a result face from `makeResult`, a path face from `makeObjectPath` and a `NameList` over `req.properties`, and only then does `kindOf` pick the handler set. Whether the entry exists is found out last, inside the chosen function.

That order has a cost in two situations. The first is a table that lacks the function: the result, the copied path and the name list have all been made, and the answer is `notSupported()`. The second is a function that takes fewer arguments than `Call` holds. No indication function takes a result, and only `enumerateInstances`, `getInstance`, `modifyInstance`, `associators` and `references` take the property list.

The indication side adds one more object. `indicationCall` makes a select expression from `r.query` before its switch, so all six operations pay for it. `enableIndications` and `disableIndications` are called with `mi` and `k.ctx` alone, so their filter is thrown away when the scope closes, and the result and the path go with it.

The instance argument shows the better order already. In the `CreateInstance` and `ModifyInstance` cases, `makeInstance` stands inside the taken branch of the conditional, so a NULL entry never copies the instance. I want the other arguments to follow that rule: first find the function, then make what it takes.

The direct way is to let `Call` hold what the arguments are made from, and to make each of them on request. It keeps the broker, the request and the context, and it gains references to the `Outcome` and the `ResultSink` that the result needs. `rslt()`, `op()`, `instance()` and `filter()` then each make one object in the current scope and return its face. The old member names survive as function names, so the handler calls read almost as before.

The property list needs more care, because `NameList::get()` returns pointers into the `NameList` itself, so that object has to outlive the provider call. A temporary inside `props()` would leave the provider with dangling pointers. I therefore keep a `std::optional<NameList>` in `Call` and construct the list in place with `emplace`. `Call` is a local of `drive` and is only passed by reference, so nothing copies or moves the list after its pointers have been handed out.

Each case then tests its entry, breaks when it is NULL, and otherwise returns the call. The conditional expressions would also work with the new functions, since the arguments sit in the taken branch. I still prefer the early `break`, because it puts the order that matters in plain view: test, then build. It also gives each switch a single `notSupported()` after it, shared by the NULL entries and the `default` label.

I considered a template that takes the handler and its arguments and does the NULL test once. It would be shorter, but a function's arguments are evaluated before its body runs, so the path and the instance would be made before the test again. Avoiding that takes a lambda per case, which is longer than the code it replaces. Another option is to make the objects once and remember them in `Call`, but every handler call passes each argument once, so there is nothing to reuse.

Take a `GetInstance` request with the properties `Name` and `State`, sent to an MI whose `getInstance` entry is NULL. Today the result object, the path object and the list of two names exist by the time `instanceCall` looks at the entry, and then `CMPI_RC_ERR_NOT_SUPPORTED` comes back. With the new order the case breaks at the NULL test, the same status comes back, and none of those three has been made. When the entry is set, the handler still gets the context, a result, the path and the two names.

Take `EnableIndications` on a table that has the function. Today three objects are made for it, namely the result, the path and the filter, while the provider sees only the context. Afterwards none of them is made and the provider sees the same two parameters. `MustPoll` lies in between: it still gets a filter and a path, and only the unused result disappears.

The order in which the objects come into being does change. Today the result is made before the path, and a comment says so. When the makers are called inside an argument list, C++ leaves the order open. That should be harmless, because each maker reads only the request and the outcome and none reads what another has made. The comment would become false, so it has to go, and the ones about the shared arguments and about the filter of every indication call need new wording.

Lifetimes do not move. `ScopeGuard` is still opened before `Call` exists, so every object made on request belongs to the call's scope and is freed when `drive` leaves, including when a provider throws. The status is still read by `readStatus` before that happens. The result still refers to the same `out` and `sink`, so errors and the done flag go where they go now.

`methodCall` takes the `Outcome` as a separate parameter today, only to store the output arguments. Since `Call` now refers to that outcome, the extra parameter would be a second route to the same object. I drop it and write to `k.out.outArgs`, which also gives the four handler functions the same shape. The check through `unwrap` stays, so a provider that released the list still leaves `outArgs` untouched. The signature of `drive` is not affected, so `host_impl.hpp` keeps calling it in the same way.

A test should use hand-filled function tables and call `drive` directly with a broker and a sink. For a NULL entry of each kind it should expect `CMPI_RC_ERR_NOT_SUPPORTED`, no message and no results. For `enableIndications` the handler can ask the broker's current store for `liveObjects()` and compare that with the count taken before `drive`; the two should be equal, whereas today they differ by three. A `modifyInstance` handler that reads the path, the instance and every listed name covers the property list's lifetime, above all under AddressSanitizer. A request without properties should still hand over a NULL list.

@@ -39,53 +39,62 @@
 // This is the answer when the MI has no table or no handler for the operation.
 CMPIStatus notSupported() { return status(CMPI_RC_ERR_NOT_SUPPORTED); }
 
-// These are the arguments shared by every MI call of one request; drive makes the result and path
-// faces in the call's scope.
+// This is what the arguments of one request's MI call are made from. Each function below makes its
+// argument when asked, as a new object in the call's scope, so it is to be called only for a
+// handler that is there and takes that argument.
 struct Call {
   Broker& b;
   const Request& req;
   const CMPIContext* ctx;
-  const CMPIResult* rslt;
-  const CMPIObjectPath* op;
-  NameList props;
+  Outcome& out;
+  ResultSink& sink;
+  // The list behind props(); it has to live until the provider has returned.
+  std::optional<NameList> names{};
+
+  const CMPIResult* rslt() const { return makeResult(b, out, sink)->face(); }
+  const CMPIObjectPath* op() const { return makeObjectPath(b, req.path)->face(); }
+  // The request's instance reaches the provider as a new object, not as a clone.
+  CMPIInstance* instance() const { return makeInstance(b, req.instance)->face(); }
+  // The filter is built from the request's query, always with WQL as its language.
+  const CMPISelectExp* filter() const { return makeSelectExp(b, req.query, "WQL")->face(); }
+  // NULL when the request has no property list.
+  const char** props() { return names.emplace(req.properties).get(); }
 };
 
-// Each case checks the handler pointer before calling it, so a table may leave entries NULL.
+// Each case checks the handler pointer before any argument is made, so a table may leave entries
+// NULL; those and foreign operations share the answer after the switch.
 CMPIStatus instanceCall(CMPIInstanceMI* mi, Call& k) {
   const CMPIInstanceMIFT* ft = mi->ft;
   if (ft == nullptr) return notSupported();
   switch (k.req.op) {
     case Op::EnumerateInstanceNames:
-      return ft->enumerateInstanceNames ? ft->enumerateInstanceNames(mi, k.ctx, k.rslt, k.op)
-                                        : notSupported();
+      if (ft->enumerateInstanceNames == nullptr) break;
+      return ft->enumerateInstanceNames(mi, k.ctx, k.rslt(), k.op());
     case Op::EnumerateInstances:
-      return ft->enumerateInstances ? ft->enumerateInstances(mi, k.ctx, k.rslt, k.op, k.props.get())
-                                    : notSupported();
+      if (ft->enumerateInstances == nullptr) break;
+      return ft->enumerateInstances(mi, k.ctx, k.rslt(), k.op(), k.props());
     case Op::GetInstance:
-      return ft->getInstance ? ft->getInstance(mi, k.ctx, k.rslt, k.op, k.props.get())
-                             : notSupported();
+      if (ft->getInstance == nullptr) break;
+      return ft->getInstance(mi, k.ctx, k.rslt(), k.op(), k.props());
     case Op::CreateInstance:
-      // The request's instance reaches the provider as a new object in the call's scope, not as a
-      // clone.
-      return ft->createInstance ? ft->createInstance(mi, k.ctx, k.rslt, k.op,
-                                                     makeInstance(k.b, k.req.instance)->face())
-                                : notSupported();
+      if (ft->createInstance == nullptr) break;
+      return ft->createInstance(mi, k.ctx, k.rslt(), k.op(), k.instance());
     case Op::ModifyInstance:
-      return ft->modifyInstance
-                 ? ft->modifyInstance(mi, k.ctx, k.rslt, k.op,
-                                      makeInstance(k.b, k.req.instance)->face(), k.props.get())
-                 : notSupported();
+      if (ft->modifyInstance == nullptr) break;
+      return ft->modifyInstance(mi, k.ctx, k.rslt(), k.op(), k.instance(), k.props());
     case Op::DeleteInstance:
-      return ft->deleteInstance ? ft->deleteInstance(mi, k.ctx, k.rslt, k.op) : notSupported();
+      if (ft->deleteInstance == nullptr) break;
+      return ft->deleteInstance(mi, k.ctx, k.rslt(), k.op());
     case Op::ExecQuery:
+      if (ft->execQuery == nullptr) break;
       // The query and language are passed as the request's own C strings, which stay valid while
       // the request lives.
-      return ft->execQuery ? ft->execQuery(mi, k.ctx, k.rslt, k.op, k.req.query.c_str(),
-                                           k.req.language.c_str())
-                           : notSupported();
-    default:
-      return notSupported();
-  }
+      return ft->execQuery(mi, k.ctx, k.rslt(), k.op(), k.req.query.c_str(),
+                           k.req.language.c_str());
+    default:
+      break;
+  }
+  return notSupported();
 }
 
 // Only Associators and References receive the property list.
@@ -95,28 +104,26 @@
   const Request& r = k.req;
   switch (r.op) {
     case Op::Associators:
-      return ft->associators
-                 ? ft->associators(mi, k.ctx, k.rslt, k.op, c(r.assocClass), c(r.resultClass),
-                                   c(r.role), c(r.resultRole), k.props.get())
-                 : notSupported();
+      if (ft->associators == nullptr) break;
+      return ft->associators(mi, k.ctx, k.rslt(), k.op(), c(r.assocClass), c(r.resultClass),
+                             c(r.role), c(r.resultRole), k.props());
     case Op::AssociatorNames:
-      return ft->associatorNames ? ft->associatorNames(mi, k.ctx, k.rslt, k.op, c(r.assocClass),
-                                                       c(r.resultClass), c(r.role), c(r.resultRole))
-                                 : notSupported();
+      if (ft->associatorNames == nullptr) break;
+      return ft->associatorNames(mi, k.ctx, k.rslt(), k.op(), c(r.assocClass), c(r.resultClass),
+                                 c(r.role), c(r.resultRole));
     case Op::References:
-      return ft->references ? ft->references(mi, k.ctx, k.rslt, k.op, c(r.resultClass), c(r.role),
-                                             k.props.get())
-                            : notSupported();
+      if (ft->references == nullptr) break;
+      return ft->references(mi, k.ctx, k.rslt(), k.op(), c(r.resultClass), c(r.role), k.props());
     case Op::ReferenceNames:
-      return ft->referenceNames
-                 ? ft->referenceNames(mi, k.ctx, k.rslt, k.op, c(r.resultClass), c(r.role))
-                 : notSupported();
-    default:
-      return notSupported();
-  }
-}
-
-CMPIStatus methodCall(CMPIMethodMI* mi, Call& k, Outcome& out) {
+      if (ft->referenceNames == nullptr) break;
+      return ft->referenceNames(mi, k.ctx, k.rslt(), k.op(), c(r.resultClass), c(r.role));
+    default:
+      break;
+  }
+  return notSupported();
+}
+
+CMPIStatus methodCall(CMPIMethodMI* mi, Call& k) {
   const CMPIMethodMIFT* ft = mi->ft;
   if (ft == nullptr || ft->invokeMethod == nullptr) return notSupported();
   // The in-arguments are copied into a new list in the call's scope, and the out list starts empty
@@ -124,9 +131,9 @@
   const CMPIArgs* in = makeArgs(k.b, k.req.in)->face();
   CMPIArgs* outArgs = makeArgs(k.b)->face();
   const CMPIStatus st =
-      ft->invokeMethod(mi, k.ctx, k.rslt, k.op, k.req.method.c_str(), in, outArgs);
+      ft->invokeMethod(mi, k.ctx, k.rslt(), k.op(), k.req.method.c_str(), in, outArgs);
   // Read through the face: a provider that released the list has freed it.
-  if (const ArgsObj* o = unwrap<ArgsObj>(outArgs)) out.outArgs = o->args;
+  if (const ArgsObj* o = unwrap<ArgsObj>(outArgs)) k.out.outArgs = o->args;
   return st;
 }
 
@@ -134,32 +141,31 @@
   const CMPIIndicationMIFT* ft = mi->ft;
   if (ft == nullptr) return notSupported();
   const Request& r = k.req;
-  // Every indication call gets a filter built from the request's query, always with WQL as its
-  // language.
-  const CMPISelectExp* filter = makeSelectExp(k.b, r.query, "WQL")->face();
   const char* cls = r.className.c_str();
+  // Only the four filter operations take a filter and a path; none of the six takes a result.
   switch (r.op) {
     case Op::AuthorizeFilter:
-      return ft->authorizeFilter
-                 ? ft->authorizeFilter(mi, k.ctx, filter, cls, k.op, r.owner.c_str())
-                 : notSupported();
+      if (ft->authorizeFilter == nullptr) break;
+      return ft->authorizeFilter(mi, k.ctx, k.filter(), cls, k.op(), r.owner.c_str());
     case Op::MustPoll:
-      return ft->mustPoll ? ft->mustPoll(mi, k.ctx, filter, cls, k.op) : notSupported();
+      if (ft->mustPoll == nullptr) break;
+      return ft->mustPoll(mi, k.ctx, k.filter(), cls, k.op());
     case Op::ActivateFilter:
-      return ft->activateFilter
-                 ? ft->activateFilter(mi, k.ctx, filter, cls, k.op, r.activation ? 1 : 0)
-                 : notSupported();
+      if (ft->activateFilter == nullptr) break;
+      return ft->activateFilter(mi, k.ctx, k.filter(), cls, k.op(), r.activation ? 1 : 0);
     case Op::DeActivateFilter:
-      return ft->deActivateFilter
-                 ? ft->deActivateFilter(mi, k.ctx, filter, cls, k.op, r.activation ? 1 : 0)
-                 : notSupported();
+      if (ft->deActivateFilter == nullptr) break;
+      return ft->deActivateFilter(mi, k.ctx, k.filter(), cls, k.op(), r.activation ? 1 : 0);
     case Op::EnableIndications:
-      return ft->enableIndications ? ft->enableIndications(mi, k.ctx) : notSupported();
+      if (ft->enableIndications == nullptr) break;
+      return ft->enableIndications(mi, k.ctx);
     case Op::DisableIndications:
-      return ft->disableIndications ? ft->disableIndications(mi, k.ctx) : notSupported();
-    default:
-      return notSupported();
-  }
+      if (ft->disableIndications == nullptr) break;
+      return ft->disableIndications(mi, k.ctx);
+    default:
+      break;
+  }
+  return notSupported();
 }
 
 }  // namespace
@@ -171,14 +177,9 @@
   // This opens the scope for every object of the call; leaving drive, even by exception, closes it
   // and frees the result, the path and whatever the provider made without cloning.
   ScopeGuard scope(broker.store());
-  // The members are made in order, so the result face comes before the path, and both belong to
-  // the new scope.
-  Call k{broker,
-         req,
-         ctx,
-         makeResult(broker, out, sink)->face(),
-         makeObjectPath(broker, req.path)->face(),
-         NameList(req.properties)};
+  // No argument is made yet: the handler sets below ask k for them once they have found the
+  // function, and what k makes then belongs to the new scope.
+  Call k{broker, req, ctx, out, sink};
   CMPIStatus st{CMPI_RC_OK, nullptr};
   // kindOf decides both how mi is cast and which handler set is used.
   switch (kindOf(req.op)) {
@@ -189,7 +190,7 @@
       st = associationCall(static_cast<CMPIAssociationMI*>(mi), k);
       break;
     case MIKind::Method:
-      st = methodCall(static_cast<CMPIMethodMI*>(mi), k, out);
+      st = methodCall(static_cast<CMPIMethodMI*>(mi), k);
       break;
     case MIKind::Indication:
       st = indicationCall(static_cast<CMPIIndicationMI*>(mi), k);
